When a folder move within one hierarchical bucket renames objects directly, a rename can be carried out by the service while its answer is lost on the way back. Today that counts as a failure and stops the whole folder copy, although the object is already at its destination. Such a rename should count as done when the service shows that the source object is gone and the destination object exists. If that cannot be established, or the folder copy has been stopped meanwhile, the rename's own error should be reported as it is today. Renames that get an answer must behave as before.

In copy_object, an entry takes the direct rename when settings.moves_source is set, the known bucket type is Hns and the entry's object_bucket is the destination bucket. The branch awaits async_rename_object_directly and passes any error straight to state.record. I know that record keeps the error and stops every task of the folder copy, so one failed rename ends the whole move.

That is right for a refusal, but not for every error. A client error can mean that the request went out and only its answer was lost. The service may then have moved the object already, and the branch still reports a failure. A caller who runs the move again afterwards finds a half-moved tree, because one object that was reported as failed is already in place.

The copy jobs in this program already take care of this. RenameHandler settles a copy answer that may hide a done copy by what the destination holds. The direct rename is the one way of moving an object here that has no such step, so the gap is specific to this branch.

The first question is which errors are worth a check. GenericError gives what I need: is_transport() marks a transport failure, and nothing_sent marks a call none of whose attempts sent a byte. I only treat the answer as lost when the error has a transport cause and nothing_sent is false. A server error is itself an answer, so it goes to record without any further request. A client error without a cause, such as the one from a closed client, does the same. A rename that never connected cannot have moved anything, so it does not need a check either.

The second question is what proves that the rename took effect. The destination alone is not enough, because an older object may have been there before the move. The source alone is not enough either, because another client may have deleted it. I therefore require both: a head of the source that answers 404 and a head of the destination that succeeds. The source goes first, since a source that is still there decides the matter with one request. One doubtful case remains, in which someone else deletes the source at that moment while an older destination exists. It needs a lost answer and an unrelated delete together, and in that case the rename had nothing left to move anyway.

I considered sending the rename a second time instead. If the first one was carried out, the second would probably be answered with a 404 for the missing source, and I would still have to look at the destination to interpret that. With forbid_overwrite set, the second rename could also be refused because of the object that the first one put there. Heads change nothing on the service, so they are the safer way to ask.

Both heads go through abortable_request with state.stop, the same way the marker put does. Reads can be dropped safely, and if another task has failed in the meantime, no further head is sent. A stopped head gives Presence::Unknown, as does a head that fails with anything other than 404. Neither confirms the rename, so the original error is recorded, which is what happens today. The error from a head is never reported in its place, because the caller needs to know about the rename. The rename itself still is not raced against the stop, since dropping it would create exactly the uncertainty that I want to resolve.

For encryption I pass settings.src_sse to both heads. A rename does not take an sse argument, so the object presumably keeps the encryption it had at the source. If that assumption is wrong for some object, the head of the destination fails and the rename's error is reported as now, so the mistake is on the safe side.

Take a source key "a/x.bin" moved to "b/x.bin", where the service performs the rename and the connection breaks before the answer arrives. The error has an HttpRequestError cause with nothing_sent false. Under the present lines this error is recorded and the folder copy fails. Under the new lines, the head of "a/x.bin" answers 404, the head of "b/x.bin" succeeds, and the task ends without recording anything. If the request was lost before the service acted on it, the head of "a/x.bin" succeeds, the destination is not asked about, and the same error is recorded as before.

A rename confirmed this way ends exactly like one that was answered. The branch does not call state.copied after a successful rename today, and it must not do so here, because no source object is left to delete later. The destination text is now needed after the rename request, so the request gets a copy of it rather than the moved string. The flow gets its own coroutine, rename_object, which keeps copy_object readable.

There are two visible costs. After a lost answer, one or two heads are sent and appear in the request metrics, and the other tasks keep running until those heads are answered instead of being stopped at once. I accept that, because stopping them early is precisely the harm when the rename has succeeded. I do not wait and ask again for a service that is still working on the rename: a source that is still present means the error is reported, as today.

Tests should pin down the lost answer with source gone and destination present, which must succeed. The same error must come back unchanged when the source is still there, when both objects are missing, and when a head fails with a status such as 500. A server error and an error with nothing_sent set must send no head at all. One more case should stop the folder copy while the first head is pending, and then check that no second head follows and that the rename's error is recorded.

@@ -1,12 +1,14 @@
 // The tasks of a folder copy: one per listed or walked entry. A task sends
-// nothing once the folder copy has failed or been stopped; a put or a copy
-// job it waits for is raced against the stop (a direct rename and the
-// start of a copy job are not).
+// nothing once the folder copy has failed or been stopped; a put, a head or
+// a copy job it waits for is raced against the stop (a direct rename and
+// the start of a copy job are not). A direct rename whose answer was lost
+// is settled by what the service holds under both keys.
 #include "copy/entry_tasks.h"
 
 #include <utility>
 
 #include "platform/runtime/cancellation.h"
+#include "yorv_sdk/request/error.h"
 #include "yorvnativeclient_core/client/abortable_request.h"
 #include "yorvnativeclient_core/client/yorv_client.h"
 #include "yorvnativeclient_core/common/names.h"
@@ -42,15 +44,68 @@
   if (keep_source) state.copied(entry.source_key);
 }
 
+// True when the request that failed with `error` may have been carried out
+// all the same: it was sent, at least in part, and no answer was read. A
+// server error is an answer.
+bool answer_lost(const yorv_sdk::YorvError& error) noexcept {
+  const yorv_sdk::GenericError* cause = error.source();
+  return cause != nullptr && cause->is_transport() && !cause->nothing_sent;
+}
+
+// What a head tells of an object. Unknown: the folder copy was stopped, or
+// the head failed with anything but a 404.
+enum class Presence { Present, Missing, Unknown };
+
+// Heads `key` in the destination bucket, as an object of the source's
+// encryption (which a rename keeps).
+asio::awaitable<Presence> find_object(yorv_client::YorvClient& client, FolderCopyState& state,
+                                      const FolderCopyRequest& settings, std::string key) {
+  auto head = co_await yorv_client::abortable_request(
+      state.stop, client.async_head_object(settings.bucket, std::move(key), std::nullopt,
+                                           settings.src_sse));
+  if (!head) co_return Presence::Unknown;  // stopped
+  if (*head) co_return Presence::Present;
+  const yorv_sdk::YorvServerError* answer = head->error().server();
+  const bool missing = answer != nullptr && answer->status_code == 404;
+  co_return missing ? Presence::Missing : Presence::Unknown;
+}
+
+// Whether a rename whose answer was lost took effect: its source is gone
+// and its destination is there. Either alone proves nothing, since the
+// destination may be older than the rename and the source deleted by
+// someone else.
+asio::awaitable<bool> rename_took_effect(yorv_client::YorvClient& client, FolderCopyState& state,
+                                         const FolderCopyRequest& settings,
+                                         const std::string& source_key,
+                                         const std::string& destination) {
+  const Presence source = co_await find_object(client, state, settings, source_key);
+  if (source != Presence::Missing) co_return false;
+  const Presence target = co_await find_object(client, state, settings, destination);
+  co_return target == Presence::Present;
+}
+
+// The direct rename of one object inside the destination bucket. The error
+// recorded is always the rename's own, never that of a head.
+asio::awaitable<void> rename_object(yorv_client::YorvClient& client, FolderCopyState& state,
+                                    const FolderCopyRequest& settings, const Entry& entry,
+                                    std::string destination) {
+  auto renamed = co_await client.async_rename_object_directly(
+      settings.bucket, entry.source_key, destination, false, settings.forbid_overwrite);
+  if (renamed) co_return;
+  if (answer_lost(renamed.error())) {
+    const bool done =
+        co_await rename_took_effect(client, state, settings, entry.source_key, destination);
+    if (done) co_return;
+  }
+  state.record(std::move(renamed.error()));
+}
+
 asio::awaitable<void> copy_object(yorv_client::YorvClient& client, FolderCopyState& state,
                                   const FolderCopyRequest& settings, Entry& entry) {
   std::string destination = destination_key(settings, entry.source_key);
   if (settings.moves_source && settings.known_bucket_type == yorv_sdk::BucketType::Hns &&
       entry.object_bucket == settings.bucket) {
-    auto renamed = co_await client.async_rename_object_directly(
-        settings.bucket, entry.source_key, std::move(destination), false,
-        settings.forbid_overwrite);
-    if (!renamed) state.record(std::move(renamed.error()));
+    co_await rename_object(client, state, settings, entry, std::move(destination));
     co_return;
   }
   auto started = co_await client.async_copy_object(
